The number text tests stay mostly on ordinary values, so a change to how the edges behave could slip through. Reading more than eight hexadecimal digits, blanks alone, a 0x prefix or a carriage return is unchecked. So are negative addresses, the 32-bit comparison value of large addresses, the shortened byte form, `hexNumber` with a minimum digit count, and operands at zero and FFFF. Please pin these inputs down as the headers describe them, with the present checks kept. The listing and the source depend on these texts being exact.

These tests fix the exact texts that the listing and the source are made of, but their inputs thin out where the rules become interesting. The cases for `leadingHexValue` end at eight digits with "FFFFFFFF", the `addressText` cases end at 0x10000, and the `addressOperand` cases have neither zero nor an address that starts with a letter digit. The functions already promise a definite result for such inputs, so the need is for checks, not for different behaviour.

The reader is the clearest example. Its contract says that the value wraps at 32 bits, yet "FFFFFFFF" giving -1 would also hold for a version that stops after eight digits or clamps to the largest value. With "123456789" the three designs differ: wrapping gives 0x23456789, stopping gives 0x12345678, and clamping gives -1 after the cast. I expect 0x23456789, and I add "1FFFFFFFF" as -1 and "100000000" as 0, so that the dropped top digit is checked from both ends.

The other reader inputs concern where reading stops. Blanks, tabs and line feeds are skipped, so a text of nothing else reads as 0. A carriage return is not in that set, so "12\r34" gives 18, the value of 12 hexadecimal, and not 0x1234. The x in "0x12" ends the digits after the zero, which gives 0. That last result may surprise someone who expects prefix support, and this is a good reason to write it down.

An `Address` is a signed 64-bit number, so a negative one is a legal argument to `addressText`, and the digits are documented as its 32-bit two's complement. I therefore expect -1 to give "FFFFFFFF", beside the positive values 0x7FFFFFFF and 0x80000000, which must keep their plain digits. The `as32Bit` function belongs with these: it turns 0x7FFFFFFF into INT32_MAX, 0x80000000 into INT32_MIN and 0x100000000 into 0. I also read each address text back through `leadingHexValue` and compare the result with `as32Bit`, because that function is described as the number an address text stands for. This checks that the two agree, which separate tables cannot do.

For bytes, the present loop calls `byteText` with three arguments, so the `minimalDigits` parameter keeps its default of false there. With that default, 5 in hexadecimal is "05h"; with the parameter set to true it must be "5h". The interesting neighbour is 0x0A, which stays "0Ah" because a TASM number has to start with a digit, even when the padding zero is gone. Zero must still show one digit, "0h". Decimal and binary take no notice of the parameter, so 5 stays "5" and "00000101b". In the `Digits` form I add 0x00 as "00", since a dropped zero would do the most harm there.

`hexNumber` gets its own table because it has two sources of leading zeros, the minimum digit count and the digit-first rule, and they must not add up. With a minimum of two, 0x0A is "0Ah", where the padding zero already satisfies the rule; 0xA0 is "0A0h", where the rule supplies the zero. An address operand differs, because its zero is unconditional: 0 gives "00000h", 0xFFFF gives "0FFFFh", and 0xABCDE gives "0ABCDEh" with a single zero in front.

I could compute the expected texts in the tests from the digit helpers, but that would repeat the logic under test. Literal texts in case tables follow the existing style and show a reader the result directly. I also leave `offsetText` out of this work, because its comment does not settle whether the returned text carries the plus sign, and I do not want to fix a guess.

No function has to change for this, and the present cases keep their expectations. No new include is needed either, since the functions come from headers that these tests already use. Each table check prints its input on failure, as the existing loops do, so a broken edge points to the value that caused it.

@@ -26,6 +26,12 @@
         {"7FFFFFFF", INT32_MAX},
         {"80000000", INT32_MIN},  // eight digits from 8 up are negative
         {"FFFFFFFF", -1},
+        {"123456789", 0x23456789},  // past eight digits the value wraps at 32 bits
+        {"1FFFFFFFF", -1},
+        {"100000000", 0},
+        {" \t\n", 0},    // blanks alone: nothing read
+        {"0x12", 0},     // the x of a prefix ends the digits too
+        {"12\r34", 18},  // a carriage return is not skipped
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(static_cast<std::int32_t>(leadingHexValue(text)), value) << '"' << text << '"';
@@ -34,8 +40,20 @@
 TEST(AddressText, GivesAtLeastFourUpperCaseDigits) {
     const std::pair<Address, std::string> cases[] = {
         {0, "0000"}, {5, "0005"}, {0xABC, "0ABC"}, {0x9327, "9327"}, {0xFFFF, "FFFF"}, {0x10000, "10000"},
+        {0x7FFFFFFF, "7FFFFFFF"}, {0x80000000, "80000000"}, {-1, "FFFFFFFF"},  // negative: two's complement
     };
     for (const auto& [pc, text] : cases) EXPECT_EQ(addressText(pc), text) << pc;
+}
+
+TEST(As32Bit, IsTheNumberTheAddressTextStandsFor) {
+    const std::pair<Address, std::int32_t> cases[] = {
+        {0, 0},           {0xFFFF, 65535},  {0x7FFFFFFF, INT32_MAX}, {0x80000000, INT32_MIN},
+        {0xFFFFFFFF, -1}, {0x100000000, 0}, {-1, -1},
+    };
+    for (const auto& [pc, value] : cases) {
+        EXPECT_EQ(as32Bit(pc), value) << pc;
+        EXPECT_EQ(static_cast<std::int32_t>(leadingHexValue(addressText(pc))), value) << pc;
+    }
 }
 
 TEST(ByteText, RendersADataByteInTheChosenForm) {
@@ -53,15 +71,40 @@
         {DataFormat::Decimal, 0x80, "128"},       {DataFormat::Binary, 0x0A, "00001010b"},
         {DataFormat::Binary, 0xFF, "11111111b"},  {DataFormat::Binary, 0x00, "00000000b"},
         {DataFormat::Binary, 0x01, "00000001b"},  {DataFormat::Digits, 0x0A, "0A"},
-        {DataFormat::Digits, 0xFF, "FF"},
+        {DataFormat::Digits, 0xFF, "FF"},         {DataFormat::Digits, 0x00, "00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(byteText(c.value, c.format, kTasm), c.text) << static_cast<int>(c.format) << ", " << c.value;
 }
 
+TEST(ByteText, DropsTheLeadingZeroDigitForMinimalDigits) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {0x00, "0h"}, {0x05, "5h"}, {0x0A, "0Ah"}, {0x10, "10h"}, {0xA0, "0A0h"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(byteText(value, DataFormat::Hex, kTasm, true), text) << value;
+    // The other forms stay as they are.
+    EXPECT_EQ(byteText(5, DataFormat::Decimal, kTasm, true), "5");
+    EXPECT_EQ(byteText(5, DataFormat::Binary, kTasm, true), "00000101b");
+}
+
+TEST(HexNumber, PadsToTheMinimumAndStartsWithADigit) {
+    struct Case {
+        Address value;
+        int minDigits;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 1, "0h"},     {0x9327, 1, "9327h"}, {0xA000, 1, "0A000h"}, {5, 2, "05h"},
+        {0x0A, 2, "0Ah"}, {0xA0, 2, "0A0h"},    {0xABC, 4, "0ABCh"},   {0x10000, 4, "10000h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexNumber(c.value, kTasm, c.minDigits), c.text) << c.value << ", " << c.minDigits;
+}
+
 TEST(AddressOperand, HasALeadingZeroAndAtLeastFourDigits) {
     const std::pair<Address, std::string> cases[] = {
         {0x9D95, "09D95h"}, {0x0001, "00001h"}, {0x1234, "01234h"}, {0x10000, "010000h"},
+        {0x0000, "00000h"}, {0xFFFF, "0FFFFh"}, {0xABCDE, "0ABCDEh"},  // one 0, before a letter digit too
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(addressOperand(value, kTasm), text) << value;
 }
